The SMS browser cases only use lists of a handful of messages. The message list reads its rows from the archive in blocks and keeps just a few of them, so no case leaves the first block, and a row mixed up in a long archive would go unnoticed.

Cover an archive longer than the list keeps in memory: rows shown in any reading order, for all senders and for one; a message near the end read and printed; the whole list exported; and an export that fails after its first rows have already been read.

The message list behind the browser holds the ids of its rows and fetches their texts from the archive when they are asked for. It does so 128 neighbours at a time (`ModelloListaSms::RighePerBlocco`) and keeps four blocks, dropping the one used longest ago. That is the part of the list most likely to go wrong quietly: a wrong offset or a block reused under the wrong number shows a real message in the wrong row, and nothing fails.

The present cases cannot catch this. They start from the small archive that `Banco` sets up, so every row index is far below 128 and a single block answers every question. `righe()` does compare texts, but it walks from the first row to the last, which is the easiest order for any cache. What is missing is data of the right size and a few different ways of asking for it.

I size the data from the model's own constant rather than from a round number. `kAggiunti` is four times `RighePerBlocco` plus 2, which is 514, and the five messages already there bring the list to 519 rows. They fall into five blocks, one more than the model keeps, so reading the whole list has to give up a block. If somebody changes the block size, the test data follows.

The added messages alternate between Anna and the unknown number. With a single sender, the filtered list would be a contiguous run of records, and a model that confused row positions with record positions could still look right over most of it. Alternating leaves gaps between the ids of one sender's rows. It also means that neighbouring rows differ in number and name, so a shift by one row shows up in all three fields that `righe()` joins.

Each added message gets its own text and its own time, computed from its index. Message 512 reads "Messaggio 512" and arrives at 10:08:32, and message 513 arrives at 10:08:33. Unique texts matter because a comparison over repeated ones would accept the wrong row. The date is the same for all of them, since the range filter is not what I am testing here; it only has to fall inside the default range.

`righe()` currently builds each row's text inside its loop. I need the same text for one row at a time, so I take that line out into `riga()` and let `righe()` call it. The format stays number, name and text separated by "|", so the existing comparisons see the same strings. Writing the expression a second time in the new case would be shorter today, but the two could then drift apart.

The first new case takes the rows shown at opening as the start of its expectation and appends the added ones. It then reads the list forwards, backwards, and one block ahead at each step. The last order is the demanding one: from row 0 it goes to 128, 256, 384, 512 and then wraps to 121, so each question falls in a different block from the one before. Since 128 and 519 share no common factor, 519 steps visit each row exactly once.

Row 128 is a good example of what this pins down. It is the first row of the second block and holds added message 123, because five older messages come before it, so the expected text is "3339999999||Messaggio 123". Under the present cases no row 128 exists at all. If the model answered from the first block by mistake, the result would be "3331111111|Anna|Una margherita", and the comparison would name both strings.

The same case then filters. Clicking Anna's number must leave exactly the rows of the whole list that carry that number, which are her two older messages and 257 added ones. That spans three blocks and also proves that rows read for the previous list are not served for the new one. Clicking "Tutti" applies the default range, so the 2011 and 2035 messages, at positions 3 and 4, drop out and every later row moves up by two.

I also check that the senders on the left do not change when hundreds of messages arrive from two known numbers, because each sender is listed once. The caption must count 519 messages. One cell is read through the view's model as well: the time in the last row. `riga()` does not include the time, and the view asks through `data()` rather than `Riga()`, so this covers the other way in.

Reading a single message goes through the same row lookup, so `leggereUnSmsEStamparlo` gets a message near the end of a long list. Row 517 is Anna's last one, so the dialog must show "Anna" and the printer must receive "Messaggio 512". I use a second `Banco` for it, so the printer's bytes come from that one document and the existing check on the first printout is left as it is. The dialog hook is still installed with the printing button chosen, and it is removed right afterwards.

The export deserves its own case because it is the one feature that must touch every row. The workbook has to hold 520 rows, the heading included, and the number, name and text of each must match the rows shown, in the same order. I compare the last row in full, so the date and the time are covered too. Checking only the count would miss a block written twice in place of another.

The failure case today locks the archive before any row has been read. With a long list there is a nastier variant: the first block is already in memory, so the export can probably write 128 rows before the archive refuses the next ones. A partial workbook left behind would look like a good one. I run the same block twice, once as it is now and once on a long list after reading row 0. Both runs expect the single box ending in 3218 and an empty folder.

I considered calling `ModelloListaSms` directly with invented ids, which would avoid filling the archive. It would need a query object and a register built by hand, though, and it would skip the filter, the dialog and the export that people actually use. The cost of my way is 514 inserts in each of four places, which I accept for cases that run on a temporary folder. I leave the printing of a whole long list out, since it would mostly exercise the pseudo-terminal's buffer.

@@ -34,6 +34,18 @@
 const QDate kGiorno(2026, 12, 7);
 const QString kOggi = kGiorno.toString(QStringLiteral("dd-MM-yy"));
 
+// The messages that make a list longer than the four blocks of rows the model keeps; each has
+// a time and a text of its own.
+constexpr int kAggiunti = 4 * ModelloListaSms::RighePerBlocco + 2;
+QString OrarioAggiunto(int i) {
+    return QStringLiteral("10:%1:%2")
+        .arg(i / 60, 2, 10, QLatin1Char('0'))
+        .arg(i % 60, 2, 10, QLatin1Char('0'));
+}
+QString TestoAggiunto(int i) {
+    return QStringLiteral("Messaggio %1").arg(i);
+}
+
 // The archive of the cases: a customer with two messages, an unknown number, numbers with
 // leading zeros and "+", a message of 2011 and one of 2035; the 80-column printer on COM3.
 struct Banco : BancoStampa80 {
@@ -65,13 +77,26 @@
                      form->ListaClienti->topLevelItem(i)->text(1);
         return r;
     }
-    // Each shown row as number|name|text.
+    // kAggiunti more messages after the five, in turn from Anna and from the unknown number;
+    // then both lists read again.
+    void allunga() {
+        for (int i = 0; i < kAggiunti; ++i)
+            DatiStampa::SmsArchiviato(stato.archivio,
+                                      i % 2 ? QStringLiteral("3339999999")
+                                            : QStringLiteral("3331111111"),
+                                      QStringLiteral("08/03/24"), OrarioAggiunto(i),
+                                      TestoAggiunto(i));
+        form->VisualizzaListaSMS();
+    }
+    // A shown row as number|name|text; and all of them, from the first to the last.
+    QString riga(int i) const {
+        const RigaListaSms s = form->Modello().Riga(i);
+        return s.numero + QLatin1Char('|') + s.nome + QLatin1Char('|') + s.testo;
+    }
     QStringList righe() const {
         QStringList r;
-        for (int i = 0; i < form->Modello().rowCount(); ++i) {
-            const RigaListaSms s = form->Modello().Riga(i);
-            r << s.numero + QLatin1Char('|') + s.nome + QLatin1Char('|') + s.testo;
-        }
+        for (int i = 0; i < form->Modello().rowCount(); ++i)
+            r << riga(i);
         return r;
     }
     void date(const CaselleData& da, const CaselleData& a) {
@@ -192,6 +217,39 @@
         const QByteArray stampato = b.stampante.leggi(QByteArray("J"));
         QVERIFY2(stampato.contains("Data: 15/06/35") && stampato.contains("SMS: Dal futuro"),
                  stampato.constData());
+    }
+
+    // A list longer than the model keeps in memory: every row is its own message, read forwards,
+    // backwards and jumping from block to block, and the filters hold over all of it.
+    void unaListaPiuLungaDeiBlocchiTenuti() {
+        Banco b;
+        const QStringList mittenti = b.mittenti();
+        QStringList attese = b.righe();
+        b.allunga();
+        for (int i = 0; i < kAggiunti; ++i)
+            attese << (i % 2 ? QStringLiteral("3339999999||")
+                             : QStringLiteral("3331111111|Anna|")) +
+                          TestoAggiunto(i);
+        const int n = int(attese.size());
+        QCOMPARE(b.mittenti(), mittenti);
+        QCOMPARE(b.form->LblListaSMS->text(),
+                 QStringLiteral("Lista degli SMS Ricevuti Totali - %1 messaggi visualizzati").arg(n));
+        QCOMPARE(b.righe(), attese);
+        for (int i = n - 1; i >= 0; --i)
+            QCOMPARE(b.riga(i), attese[i]);
+        // One block ahead at each step, going round at the end.
+        for (int passo = 0, i = 0; passo < n; ++passo, i = (i + ModelloListaSms::RighePerBlocco) % n)
+            QCOMPARE(b.riga(i), attese[i]);
+        QCOMPARE(b.form->ListaSMS->model()->index(n - 1, 3).data().toString(),
+                 OrarioAggiunto(kAggiunti - 1));
+
+        // One sender, then everyone from 2012 to today: without the rows of 2011 and 2035.
+        b.clicca(QStringLiteral("3331111111"));
+        QCOMPARE(b.righe(), attese.filter(QStringLiteral("3331111111|")));
+        b.clicca(QStringLiteral("Tutti"));
+        QStringList nelPeriodo = attese;
+        nelPeriodo.erase(nelPeriodo.begin() + 3, nelPeriodo.begin() + 5);
+        QCOMPARE(b.righe(), nelPeriodo);
     }
 
     // "Stampa" prints the sender the window shows, whatever messages the running main timer
@@ -242,7 +300,14 @@
         QVERIFY(b.stampante.leggi().isEmpty());
         pulsante = 1;
         b.form->ListaSMS_ItemClick(1);
+        // Anna's last message, near the end of a long list, on a printer of its own.
+        Banco lunga;
+        lunga.allunga();
+        lunga.form->ListaSMS_ItemClick(5 + kAggiunti - 2);
         Modale::RimuoviHook();
+        QCOMPARE(nomeLetto, QStringLiteral("Anna"));
+        const QByteArray inFondo = lunga.stampante.leggi(QByteArray("J"));
+        QVERIFY2(inFondo.contains(TestoAggiunto(kAggiunti - 2).toUtf8()), inFondo.constData());
         const QByteArray stampato = b.stampante.leggi(QByteArray("J"));
         QVERIFY2(stampato.contains("3339999999") && stampato.contains("Chi sono?"),
                  stampato.constData());
@@ -305,6 +370,26 @@
         QCOMPARE(b.cartellaExcel().size(), 2);
     }
 
+    // A long list in the workbook: the heading, then every row shown, in the order shown.
+    void esportazioneDiUnaListaLunga() {
+        Banco b;
+        b.allunga();
+        b.form->CmExcel_Click();
+        const LibroLetto libro = LibroLetto::Leggi(
+            b.esportato(QStringLiteral("ListaSMS_tutti_") + kOggi + QStringLiteral(".xlsx")));
+        QVERIFY2(libro.erroreXml.isEmpty(), qPrintable(libro.erroreXml));
+        QCOMPARE(libro.righe.size(), 1 + 5 + kAggiunti);
+        QCOMPARE(libro.righe[0], Intestazione());
+        QStringList esportate;
+        for (int i = 1; i < int(libro.righe.size()); ++i)
+            esportate << libro.righe[i][0] + QLatin1Char('|') + libro.righe[i][1] +
+                             QLatin1Char('|') + libro.righe[i][4];
+        QCOMPARE(esportate, b.righe());
+        QCOMPARE(libro.righe.last(),
+                 (QStringList{QStringLiteral("3339999999"), QString(), QStringLiteral("08/03/24"),
+                              OrarioAggiunto(kAggiunti - 1), TestoAggiunto(kAggiunti - 1)}));
+    }
+
     // Whatever a stranger wrote, the workbook is valid, opens in another reader and gives the
     // text back as near as a cell allows: characters XML forbids, an escape typed as text, a
     // right-to-left override, a lone half of a UTF-16 pair, a text longer than a cell, a sender
@@ -369,9 +454,14 @@
             QVERIFY(annullata(b.copione));
             QVERIFY(b.cartellaExcel().isEmpty());
         }
-        {
-            // The archive held by another program: no workbook of empty rows, but the failure.
+        for (const bool lunga : {false, true}) {
+            // The archive held by another program: no workbook of empty rows, but the failure;
+            // nor one cut short, when the first rows of a long list were read before.
             Banco b;
+            if (lunga) {
+                b.allunga();
+                QCOMPARE(b.riga(0), QStringLiteral("3331111111|Anna|Una margherita"));
+            }
             ConnessioneEsterna altro(b.cartella.file(Archivio::NomeFile()));
             altro.esegui("BEGIN EXCLUSIVE");
             b.form->CmExcel->click();
